The kill tests always draw their random kill moments from the same fixed seed. Repeating them, even with many more kills, starts from the same draws every time, and the summary line does not say what they were drawn from.

Let whoever runs the tests set VOST_KILL_SEED to a 32-bit decimal number, or to `random` for a fresh seed per kill test. The summary and the final checks' failure messages should name the seed used, so that its draws can be repeated. Any other value should fail the test. Without the variable, the draws stay as they are.

`run_kill_test` builds its generator as `std::mt19937 random(4711)`, and every delay before a kill comes from it. The constant makes the sequence of draws the same in each run of the test program. That is a good default for a regular run, because a change in the outcome then does not come from different draws. It is a weakness for a long search, because starting the program again begins with the same draws and mostly probes the same part of the space.

The delays are not completely fixed even so. The comment below the generator says that the window follows how long a save takes on the machine, so the same draw can lead to a different delay later in a run. That variation is accidental, though: nobody can ask for it, and nobody can note it down. What is missing is a deliberate way to choose the draws, together with a record of the choice. The summary in `check_kills` prints counts of runs, torn files and leftovers, but nothing about the generator.

An environment variable suits this better than a new parameter of `run_kill_test`. The number of kills already goes through `kill_runs`, which probably reads the environment too, so a person running the tests finds both controls in the same place. A parameter would make each of the kill tests repeat the same argument. Seeding from the clock or from `std::random_device` on every run would give variety, but it would take away the steady default, so a fresh seed has to be asked for with the word `random`.

A fresh seed is only useful if it is reported. I therefore keep the seed in `KillResult`, beside the counts, and let `check_kills` print it at the end of the summary line and add it to the messages of its two expectations. Someone who sees a failure with a fresh seed can set `VOST_KILL_SEED` to the printed number and get the same draws. This does not promise the same kill at the same instruction, since scheduling and the adapting window still play a part, and the comment on the new function should say so.

Two inputs show the difference. With `VOST_KILL_SEED=12` the generator is seeded with 4711 today, because the value is a literal; afterwards it is seeded with 12 and the summary ends with `seed 12`. With `VOST_KILL_SEED=12x` today's result is again 4711 without a word. Afterwards the test records a failure that quotes `12x`, and carries on with 4711 so that the kills still run.

The strictness is deliberate. `std::atoi` would read `12x` as 12 and a plain word as 0, and a person would believe a seed was in use that was not. I accept digits only, so a sign, a leading space or an empty value is refused. The upper bound is `UINT32_MAX`: 4294967295 is accepted and 4294967296 is refused. A much longer number needs no extra check, because `std::strtoull` answers its largest value on overflow, and that is above the bound as well.

Reading the number is worth separating from reading the environment. A test can then check the accepted and refused texts directly, without setting a variable that the kill tests in the same process also read. It should pin both ends of the range, the first number past the end, a far longer number, and that a refused text leaves the caller's seed unchanged. That last point matters because the fallback to 4711 depends on it.

Nothing changes in what the kill tests demand: `r.bad` must still be 0, and more than a quarter of the runs must still have made progress. With the variable unset the generator still starts from 4711, so the regular run keeps its draws, and the only visible difference is the seed at the end of the summary and in the failure messages. Each call of `run_kill_test` asks for the seed itself, so a number applies to every setup, while `random` gives each setup its own seed, reported in its own summary. The headers needed for this are probably already in place, since `std::mt19937` needs `<random>`.

@@ -771,6 +771,7 @@
 }
 
 struct KillResult {
+  uint32_t seed = 0;   // what the moments of the kills were drawn from
   int runs = 0;
   int bad = 0;         // the file was torn, empty or unreadable
   int progressed = 0;  // the child had saved at least once
@@ -785,6 +786,31 @@
 
 constexpr uid_t kOwner = 4242, kSaver = 4244;
 constexpr gid_t kGroup = 4243;
+
+// Reads a seed, a decimal number of 32 bits without sign or spaces. False
+// for any other text, `seed` then unchanged.
+bool parse_kill_seed(const std::string& text, uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed of the kill moments: always the same in the regular run, the
+// number in VOST_KILL_SEED when set, a fresh one when that is "random". The
+// same seed repeats the draws, not the exact moments: those follow the
+// speed of the machine too.
+uint32_t kill_seed() {
+  uint32_t seed = 4711;
+  const char* text = std::getenv("VOST_KILL_SEED");
+  if (!text) return seed;
+  if (std::strcmp(text, "random") == 0) return std::random_device()();
+  if (!parse_kill_seed(text, seed)) {
+    ADD_FAILURE() << "VOST_KILL_SEED is neither a 32-bit number nor \"random\": " << text;
+  }
+  return seed;
+}
 
 // A child saves the calendar in a loop, counting Seq up, and is killed at a
 // random moment; after each kill a load (which finishes what the kill cut
@@ -798,7 +824,8 @@
     chown(name.c_str(), kOwner, kGroup);
     chmod(name.c_str(), 0664);
   }
-  std::mt19937 random(4711);
+  const uint32_t seed = kill_seed();
+  std::mt19937 random(seed);
   // The kills come at a random moment within a window that follows how
   // long a save takes here (a loaded machine, the sanitizers): it widens
   // after a kill that came before the first save was done and narrows
@@ -807,6 +834,7 @@
   constexpr uint32_t kShortestWindow = 20000, kLongestWindow = 1000000;  // microseconds
   uint32_t window = kShortestWindow;
   KillResult result;
+  result.seed = seed;
   for (int run = 0; run < runs; run++) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -878,10 +906,24 @@
 void check_kills(const char* what, const KillResult& r) {
   std::printf("kill test, %s: %d runs, %d torn or unreadable, %d with saves done, "
               "%d left a rewrite's marker, %d restored from the backup, "
-              "%d leftover temporary files met\n",
-              what, r.runs, r.bad, r.progressed, r.marked, r.restored, r.leftovers);
-  EXPECT_EQ(r.bad, 0) << what;
-  EXPECT_GT(r.progressed, r.runs / 4) << what;  // most kills met a saving child
+              "%d leftover temporary files met, seed %u\n",
+              what, r.runs, r.bad, r.progressed, r.marked, r.restored, r.leftovers, r.seed);
+  EXPECT_EQ(r.bad, 0) << what << ", seed " << r.seed;
+  // Most kills met a saving child.
+  EXPECT_GT(r.progressed, r.runs / 4) << what << ", seed " << r.seed;
+}
+
+TEST(KillSeedTest, TakesWholeNumbersOf32BitsOnly) {
+  uint32_t seed = 7;
+  for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296",
+                           "100000000000000000000000000"}) {
+    EXPECT_FALSE(parse_kill_seed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(parse_kill_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_kill_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 TEST_F(CalFileTest, KilledSaveLeavesOldOrNewContents) {
